The settings tests for XScreenSaver's description compare each slider's low, high and default with the settings table, but they never check that moving the slider has any effect. A slider whose argument holds a fixed number in place of the placeholder still looks correct, although every position passes the same value. Please have the tests confirm that each slider's low, high and default reach the setting it stands for. They should also confirm that the program refuses the values one step below low and one step above high, so that the sliders' limits are its real limits.

The slider test finds the numeric field that belongs to a slider and compares the slider's `low` and `high` with `field->lo` and `field->hi`. The old comment there also names the shipped default as something that must match. All of this compares attributes in the XML with rows in a table. Nothing in that test follows a value through option parsing into the settings record.

The gap shows best in `controlArguments`. It takes a slider's `arg`, looks for `%`, and replaces it only when `find` succeeds. When there is no `%`, the loop still pushes the unchanged text three times, once each for `low`, `high` and `default`. The function only collects lines, so it cannot tell a slider that works from one that always passes the same number.

Take a slider with `arg` equal to `--volume 40`, `low` equal to `1` and `high` equal to `100`. The first word is `--volume`, so the present lookup finds the `MusicVolume` row, whose range in the program is 1 to 100, and both comparisons of the ends hold. `controlArguments` returns `--volume 40` three times, and each of those is a valid option line. Whatever checks those lines elsewhere would probably accept them, because they parse. The user would move the slider and hear the same volume every time.

The check I want takes the line a slider passes at a given position, gives it to `ExtractOverrides`, applies the result to a fresh `SaverSettings`, and reads the field back. For the example above at `low`, the field then holds 40 while the slider shows 1, so the test fails. For a correct `--volume %` at `low` equal to `1`, the line becomes `--volume 1`, the field reads 1, and the strings match.

I could instead compare `parsed.volume` or `parsed.gamma` directly, but the test would then need its own mapping from option names to members of `SettingsOverrides`. That would be a second list to maintain beside the table. `ApplyOverrides` already writes the given options over a settings record, and each row carries an `access.get` that reads its member as a number. Going through those two keeps the test driven by the table, and it also covers the step in which the override lands in the record.

A simpler alternative is to assert that `arg` contains a `%`. That catches the fixed number, but it says nothing about whether the number reaches the right field. Reading the field back covers both mistakes, and its failure message gives the actual and expected values, which is more useful than a remark about a missing character.

The two new tests need the same substitution that `controlArguments` does, and the same field lookup that the slider test does. I move these into two small functions, `withValue` and `numericFieldFor`, so that the tests cannot drift apart on what a slider passes or which row it belongs to. `withValue` still replaces only the first `%`, and it returns the text as it is when there is none. That last part matters, because the faulty slider has to reach the comparison unchanged.

The lookup keeps its rule that the last matching field wins. It gains one guard: an `arg` with no words gives a null pointer, whereas the present code calls `front()` on an empty vector in that case. The null then fails the existing `ASSERT_NE` with its message about a slider for no numeric field. One more detail shifts in `controlArguments`: `e.attributes.at(end)` is now evaluated even when `arg` has no `%`, so a missing bound always throws. This matches what the comment there already says about a missing bound.

The second half of the need is the limits. Comparing `low` and `high` with the table shows that the slider and the table agree, but it does not show that the parser enforces those numbers. `ExtractOverrides` is documented to return false and set `error` on an out-of-range value, and the ranges of volume and gamma are their rows in the table. So the value one below `low` and the value one above `high` must both be refused.

For a volume slider from 1 to 100, the refused lines are `--volume 0` and `--volume 101`. For a gamma slider from 10 to 200, they are `--gamma 9` and `--gamma 201`. I derive these numbers from the slider's own attributes with `std::stoi`, so the test speaks about the ends the user sees. I also require a non-empty `error`, since the user needs a message, but I do not pin its wording. A slider with a fixed valid number fails here too, because its line is accepted.

Both new tests loop over the elements tagged `number`, so they would pass without checking anything if there were none. The end of the existing slider test already requires the number of sliders to equal the number of numeric fields that have an option, and the program has two of those, volume and gamma. I therefore do not repeat a count in the new tests.

I compare the value read back as text, through `std::to_string`, because the attributes are text and the existing test already requires them to be spelled that way. `GmCntrl` is a single byte, but its upper limit of 200 fits, so reading it back loses nothing. The new code names `SaverSettings` directly, so I include `config/settings_store.h` for it instead of relying on another header to bring it in. The comment at the top of the file should also say that the sliders set the values they show, since that becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // XScreenSaver's description of the hack (data/emberhold.xml) against the table of
 // settings fields: every control passes options the program takes, every run-only option
-// has its control, and the sliders offer the ranges and defaults the program uses.
+// has its control, and the sliders offer the ranges and defaults the program uses and set
+// their fields to the values they show.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,6 +14,7 @@
 #include "config/default_settings.h"
 #include "config/overrides.h"
 #include "config/settings_fields.h"
+#include "config/settings_store.h"
 
 namespace eh::config {
 namespace {
@@ -58,6 +60,27 @@
     return out;
 }
 
+// The option line a slider passes for `value`: its arg with the first '%' replaced, so "-x %"
+// with 0 becomes "-x 0". An arg without '%' stays as it is, whatever the value.
+std::string withValue(std::string arg, const std::string& value) {
+    if (std::size_t at = arg.find('%'); at != std::string::npos) arg.replace(at, 1, value);
+    return arg;
+}
+
+// The numeric field whose option begins with the same word as `arg`; null when there is none.
+// When several fields match, the last one wins.
+const SettingsField* numericFieldFor(const std::string& arg) {
+    const std::vector<std::string> line = words(arg);
+    if (line.empty()) return nullptr;
+    const SettingsField* field = nullptr;
+    for (const SettingsField& f : kSettingsFields) {
+        if (f.type == FieldType::Number && !f.option.empty() &&
+            words(std::string(f.option)).front() == line.front())
+            field = &f;
+    }
+    return field;
+}
+
 class XScreenSaverXml : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -80,16 +103,11 @@
             for (const char* name : {"arg-set", "arg-unset"})
                 if (auto a = e.attributes.find(name); a != e.attributes.end())
                     out.push_back(a->second);
-            // A slider's arg yields three lines, with its first '%' replaced by low, high and
-            // default in turn: "-x %" with low 0 becomes "-x 0". A missing bound makes at() throw,
-            // which fails the test.
+            // A slider's arg yields three lines, for its low, high and default in turn. A missing
+            // bound makes at() throw, which fails the test.
             if (auto a = e.attributes.find("arg"); a != e.attributes.end()) {
-                for (const char* end : {"low", "high", "default"}) {
-                    std::string arg = a->second;
-                    if (std::size_t at = arg.find('%'); at != std::string::npos)
-                        arg.replace(at, 1, e.attributes.at(end));
-                    out.push_back(arg);
-                }
+                for (const char* end : {"low", "high", "default"})
+                    out.push_back(withValue(a->second, e.attributes.at(end)));
             }
         }
         return out;
@@ -138,14 +156,8 @@
         ++sliders;
         const std::string arg = e.attributes.at("arg");
         SCOPED_TRACE(arg);
-        const SettingsField* field = nullptr;
-        // When several fields match, the last one wins; the slider's low, high and default must
-        // equal that field's range and shipped default.
-        for (const SettingsField& f : kSettingsFields) {
-            if (f.type == FieldType::Number && !f.option.empty() &&
-                words(std::string(f.option)).front() == words(arg).front())
-                field = &f;
-        }
+        // The slider's low, high and default must equal its field's range and shipped default.
+        const SettingsField* field = numericFieldFor(arg);
         ASSERT_NE(field, nullptr) << "a slider for no numeric field";
         EXPECT_EQ(e.attributes.at("low"), std::to_string(field->lo));
         EXPECT_EQ(e.attributes.at("high"), std::to_string(field->hi));
@@ -159,5 +171,45 @@
     EXPECT_EQ(sliders, numericOptions);
 }
 
+TEST_F(XScreenSaverXml, SlidersSetTheirFieldToTheValueTheyShow) {
+    for (const Element& e : elements) {
+        if (e.tag != "number") continue;
+        const std::string arg = e.attributes.at("arg");
+        const SettingsField* field = numericFieldFor(arg);
+        ASSERT_NE(field, nullptr) << arg << ": a slider for no numeric field";
+        for (const char* end : {"low", "high", "default"}) {
+            const std::string value = e.attributes.at(end);
+            const std::string passed = withValue(arg, value);
+            SCOPED_TRACE(passed);
+            std::vector<std::string> line = words(passed);
+            SettingsOverrides parsed;
+            std::string error;
+            ASSERT_TRUE(ExtractOverrides(line, &parsed, &error)) << error;
+            // Read back through the table, so an arg with a fixed number in place of '%' shows
+            // up as a field that does not follow the slider.
+            SaverSettings settings;
+            ApplyOverrides(parsed, settings);
+            EXPECT_EQ(std::to_string(field->access.get(settings)), value) << end;
+        }
+    }
+}
+
+TEST_F(XScreenSaverXml, TheProgramRefusesValuesJustPastTheSlidersEnds) {
+    for (const Element& e : elements) {
+        if (e.tag != "number") continue;
+        const int low = std::stoi(e.attributes.at("low"));
+        const int high = std::stoi(e.attributes.at("high"));
+        for (int past : {low - 1, high + 1}) {
+            const std::string passed = withValue(e.attributes.at("arg"), std::to_string(past));
+            SCOPED_TRACE(passed);
+            std::vector<std::string> line = words(passed);
+            SettingsOverrides parsed;
+            std::string error;
+            EXPECT_FALSE(ExtractOverrides(line, &parsed, &error));
+            EXPECT_FALSE(error.empty());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace eh::config
